When the proxy turns a request away with a 503 because it has no socket or no room left for request bodies, its answer gives the client no hint of when to try again. These two answers should carry a Retry-After header, so that automated clients can back off sensibly. Other refusals should be answered as they are now.

RefusalAnswer builds the same header block for every refusal: the status line, Content-Type, Content-Length and Connection: close. That suits a request that is wrong in itself, because sending it again unchanged will not help. OutOfSockets and BodyBudgetSpent are different, since both are 503 shortages that probably pass as other requests end. A person may read advice in the body, but a program that retries looks for Retry-After. Without it, such a program has to guess, and it may come back at once while the shortage still lasts.

I put the decision in a small helper that returns either a complete header line or an empty string, so RefusalAnswer keeps one return expression. The helper names the two enumerators instead of testing whether the status text starts with 503. That way a later 503 refusal that is not a passing shortage does not start inviting retries by accident. A new field in RefusalText would also work, but it would widen a public struct for the sake of two values. The wait is a fixed 10 seconds. This is a judgement, not a measurement: it is long enough to stop a tight loop and short enough not to strand a client.

Take BodyBudgetSpent with the line "try later", which is 9 characters long. Today its header block goes straight from "Content-Length: 11" to "Connection: close". Afterwards "Retry-After: 10" stands between the two. The length stays 11, because it counts only the text and its closing CR LF. For FoldedField with the same line, the helper returns an empty string, so the answer is byte for byte what it is today.

The caller in RequestRun passes the result of RefusalAnswer on to AnswerAndClose, so it needs no change. A test should pin down that both shortage refusals carry the header exactly once and before the blank line, whether or not a line is given. It should also check that a 400 and a 504 refusal do not carry it, and that Content-Length still matches the body.

@@ -90,6 +90,16 @@
   return table;
 }
 
+// How long a client turned away by a passing shortage is asked to wait before it tries again.
+constexpr int kRetryAfterSeconds = 10;
+
+// The Retry-After header line with its CR LF, for the refusals that come from a shortage of the
+// proxy's own and not from the request or its origin; empty for all others.
+std::string RetryAfterLine(Refusal refusal) {
+  if (refusal != Refusal::OutOfSockets && refusal != Refusal::BodyBudgetSpent) return {};
+  return "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
+}
+
 }  // namespace
 
 const RefusalText& Describe(Refusal refusal) {
@@ -126,9 +136,11 @@
   // Every refusal says why in its body, as a client that shows the body (and not our pane) needs.
   const std::string text = line.empty() ? RefusalLine(refusal) : std::string(line);
   // The Content-Length counts the CR LF appended after the text, so a 20-byte line gives 22.
+  // RetryAfterLine brings its own CR LF, so where it is empty no blank line ends the header block
+  // early.
   return StatusLine(refusal) +
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size() + 2) +
-         "\r\nConnection: close\r\n\r\n" + text + "\r\n";
+         "\r\n" + RetryAfterLine(refusal) + "Connection: close\r\n\r\n" + text + "\r\n";
 }
 
 }  // namespace proxy::http
